The benchmark takes one pass over the store and reports that single processor time as the floor. A single sample carries whatever noise that pass met, so two invocations can disagree and a comparison against the floor is shaky. I want an optional second argument that says how many passes to take, from 1 to 1000, each timed by itself. The reported time should then be the fastest pass, followed by the number of passes, the median and the slowest. If the totals differ between passes, stop with an error. Output with only a store given must stay as it is.

The program exists to produce one number, the processor time libical needs for a whole store, and other measurements are held against it. Today `main` reads the clock, calls `parse_store` once, reads the clock again and prints the difference as `cpu_s`. That is a sample of size one. Nothing in the output tells the reader whether the sample was typical.

`CLOCK_PROCESS_CPUTIME_ID` already leaves out time spent waiting, but it does not make a pass repeatable. Cache state, processor frequency and kernel work done on behalf of the process all still count. The first pass probably also pays for heap growth and for any one-time set-up inside libical. These effects add time to a pass and hardly ever take it away, so the minimum over several passes is the natural estimate for something called a floor.

A shell loop around the program would give several samples too, but each one would be a new process that pays its start-up effects again, and the caller would have to collect and sort the values. Repeating inside the process is cheaper and keeps the statistics next to the clock. An average as the headline figure would be wrong here, because one disturbed pass would lift it. I therefore put the fastest pass in `cpu_s`, and add the median and the slowest pass so that the spread can be judged.

The main obstacle is the counters. `files`, `bytes`, `components` and `failures` are file-level statics that `parse_file` only ever increments. If I simply looped over `parse_store`, a store with 200 item files would report `files 600` after three passes. I could reset the four statics before each pass, but I also want to compare one pass with another, and for that the totals need to be a value I can hold on to. So they become a `struct tally`, which `main` creates fresh for each pass and hands down through `parse_store` to `parse_file`.

The comparison matters because a minimum is only meaningful over equal work. If a sync tool adds or deletes items while the benchmark runs, a pass over a smaller store would win and be printed beside totals that belong to another pass. I keep the tally of the first pass and check each later one against it. On a difference the program says on stderr that the store changed, prints no figures and returns 1. The check sees counts and bytes, not contents, so an item rewritten at the same length with the same number of events goes unnoticed. That is acceptable, since such a change barely alters the work. `memcmp` is sound for this, because the struct holds four members of type `long` and so has no padding between them.

Compatibility decides the shape of the output. The header comment says that `bench/vs-khal.sh` builds this program, and that script probably reads the "name value" lines as well. With only STORE given, the five existing lines keep their names, order and format, and `cpu_s` is the time of the one pass taken. The three extra lines appear only when RUNS is given. They come after the existing ones, so a reader that looks names up by exact match still finds what it wants.

Take a store where three passes happen to cost 0.412, 0.398 and 0.405 seconds. The present program takes only the first pass and prints `cpu_s 0.412`. If it is given a second argument of 3, it prints the usage line and returns 2, because it insists on `argc` being 2. With the new lines, the same argument gives `cpu_s 0.398`, then `runs 3`, `cpu_median_s 0.405` and `cpu_max_s 0.412`, while `files` and `bytes` still describe a single pass.

RUNS needs strict reading, since a mistyped number that silently became something else would produce a misleading figure. `parse_runs` uses `strtol` with an end pointer and returns 0 for anything unusable. An empty string, `0`, `-2` and `5x` are all refused, and so is a number too large for `long`, because `strtol` then returns `LONG_MAX`, which is above the limit. All of these lead to the usage message and the exit status 2 that a wrong argument count already gets. The message now names the second argument and its range.

The upper limit of 1000 is there so that the samples fit in a fixed array of doubles. That avoids an allocation and its failure path in `main`, and a benchmark of this kind hardly needs more passes. The array is sorted with `qsort` after the last pass, outside every timed region. For an even number of passes the median is the mean of the two middle samples; the expression adds elements `(runs - 1) / 2` and `runs / 2` and halves the sum, which for an odd number picks the same element twice.

What is timed must not shift, or figures taken with one pass would stop being comparable with earlier ones. The clock is still read directly before and directly after `parse_store`, and the zeroing of the tally and the comparison fall outside that interval. Within a pass, the only difference is that the counters are reached through a pointer instead of as statics. That cost is a few memory accesses per file and disappears beside opening, reading and parsing it.

The meaning of the counters stays as it is. A file that cannot be opened, or for which no buffer could be obtained, raises `failures` alone. A file that libical returns no component for raises `files`, `bytes` and `failures`. I carry these increments over one for one, so that the failure count stays comparable with earlier results.

A test should pin down the relations between values, not the times themselves. On a small fixed store, a call with only STORE should print exactly five lines, and a call with RUNS of 3 should print the same first four lines plus `runs 3`, with `cpu_s` no greater than `cpu_median_s` and that no greater than `cpu_max_s`. RUNS of 1 should give three equal times. RUNS of `0`, `5x` and `1001` should each return 2 and print nothing on stdout.

@@ -2,7 +2,10 @@
  * Prints the files, the bytes, the files libical could not read and the processor time spent (one
  * thread), as "name value" lines.
  *
- *   icalparse_floor STORE
+ *   icalparse_floor STORE [RUNS]
+ *
+ * With RUNS the store is parsed that many times, each pass timed by itself. cpu_s is then the fastest
+ * pass, and the lines runs, cpu_median_s and cpu_max_s follow. The counts are those of one pass.
  *
  * Built by bench/vs-khal.sh: cc -O2 icalparse_floor.c $(pkg-config --cflags --libs libical) */
 #define _GNU_SOURCE
@@ -16,7 +19,12 @@
 #include <sys/stat.h>
 #include <time.h>
 
-static long files, bytes, components, failures;
+enum { MAX_RUNS = 1000 };
+
+/* What one pass over the store found. */
+struct tally {
+    long files, bytes, components, failures;
+};
 
 static double cpu_seconds(void)
 {
@@ -31,11 +39,11 @@
     return name[0] != '.' && n > 4 && strcasecmp(name + n - 4, ".ics") == 0;
 }
 
-static void parse_file(const char* path)
+static void parse_file(const char* path, struct tally* tally)
 {
     FILE* f = fopen(path, "rb");
     if (!f) {
-        ++failures;
+        ++tally->failures;
         return;
     }
     char* text = NULL;
@@ -55,24 +63,24 @@
     }
     fclose(f);
     if (!text) {
-        ++failures;
+        ++tally->failures;
         return;
     }
     text[used] = '\0';
     icalcomponent* root = icalparser_parse_string(text);
     free(text);
-    ++files;
-    bytes += (long)used;
+    ++tally->files;
+    tally->bytes += (long)used;
     if (!root) {
-        ++failures;
+        ++tally->failures;
         return;
     }
-    components += icalcomponent_count_components(root, ICAL_VEVENT_COMPONENT);
+    tally->components += icalcomponent_count_components(root, ICAL_VEVENT_COMPONENT);
     icalcomponent_free(root);
 }
 
 /* The store's collections are its folders; their .ics files are the items. */
-static void parse_store(const char* store)
+static void parse_store(const char* store, struct tally* tally)
 {
     DIR* top = opendir(store);
     if (!top) {
@@ -94,22 +102,57 @@
                 continue;
             char path[8192];
             snprintf(path, sizeof path, "%s/%s", folder, item->d_name);
-            parse_file(path);
+            parse_file(path, tally);
         }
         closedir(dir);
     }
     closedir(top);
 }
 
+/* The RUNS argument as a number, or 0 when it is not a whole number from 1 to MAX_RUNS. */
+static int parse_runs(const char* text)
+{
+    char* end = NULL;
+    const long runs = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > MAX_RUNS)
+        return 0;
+    return (int)runs;
+}
+
+static int by_seconds(const void* left, const void* right)
+{
+    const double a = *(const double*)left, b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: icalparse_floor STORE\n");
+    const int runs = argc == 3 ? parse_runs(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs == 0) {
+        fprintf(stderr, "usage: icalparse_floor STORE [RUNS]   (RUNS from 1 to %d)\n", MAX_RUNS);
         return 2;
     }
-    const double start = cpu_seconds();
-    parse_store(argv[1]);
-    const double spent = cpu_seconds() - start;
-    printf("files %ld\nbytes %ld\nvevents %ld\nfailures %ld\ncpu_s %.3f\n", files, bytes, components, failures, spent);
+    static double spent[MAX_RUNS];
+    struct tally first = {0};
+    for (int run = 0; run < runs; ++run) {
+        struct tally tally = {0};
+        const double start = cpu_seconds();
+        parse_store(argv[1], &tally);
+        spent[run] = cpu_seconds() - start;
+        /* The fastest pass means something only if every pass did the same work. */
+        if (run == 0) {
+            first = tally;
+        } else if (memcmp(&tally, &first, sizeof tally) != 0) {
+            fprintf(stderr, "%s: the store changed between runs\n", argv[1]);
+            return 1;
+        }
+    }
+    qsort(spent, (size_t)runs, sizeof spent[0], by_seconds);
+    printf("files %ld\nbytes %ld\nvevents %ld\nfailures %ld\ncpu_s %.3f\n", first.files, first.bytes, first.components,
+           first.failures, spent[0]);
+    if (argc == 3) {
+        const double median = (spent[(runs - 1) / 2] + spent[runs / 2]) / 2;
+        printf("runs %d\ncpu_median_s %.3f\ncpu_max_s %.3f\n", runs, median, spent[runs - 1]);
+    }
     return 0;
 }
